The running-scenario frame benchmark measures only whichever simulation level the process happens to be in, so the cost of a kinematic frame cannot be compared with that of a dynamic one. We want running-frame timings at both of those levels, next to the existing benchmark, which keeps its name and level. The numbers must also be trustworthy. A demo configuration that fails to load should skip the benchmark with an error instead of timing whatever did load, and end-of-run pauses should stay out of the running timings. No kernel state or level may carry over to another benchmark, even after a skip.

BM_FrameRunningScenario builds a viewer, loads the demo and times PreFrame plus PostFrame, but nothing in its setup chooses a simulation level. The level is a process-wide setting in SimKernelObject, so the benchmark reports whatever is in force when it starts. The dynamic level weighs loads against the user's strength and the kinematic level probably does not, so their frames are likely to differ in cost. Today there is no way to see that difference from the benchmark's output.

The simplest extension would be to attach the levels as arguments to BM_FrameRunningScenario itself. That would change its reported name to one with a level suffix and break any comparison with earlier results. I would rather keep that benchmark as it is registered and add a second one, BM_FrameRunningScenarioAtLevel, registered with the arguments eLevelKinematic and eLevelDynamic, which are 1 and 2. Both call one helper, timeRunningScenario, so they time the same loop.

The helper takes the level as an int, and -1 means that the level in force stays. For BM_FrameRunningScenario the helper receives -1, the condition level >= 0 is false, and the helper's own call to SetSimulationLevel is skipped. For the argument 2, the helper calls SetSimulationLevel(2) after the configuration has loaded and before the scenario starts. Passing the current level explicitly would look tidier, but the helper would then set a level after loading even for the existing benchmark. I prefer that the existing one does not choose a level at all.

I leave the compare level out on purpose. At that level the first step of a run also plays the whole scenario to its end for a normal user. The loop restarts the scenario whenever a run ends, so this expensive step would come back with every run and be averaged into the ordinary frames. The resulting number would describe neither a frame nor a reference run, and a comment beside the registration says why the level is missing.

Setting a global level creates a new duty, because a benchmark that runs afterwards must not inherit it. The kernel library has the same need, and today it is met by hand: Shutdown is called at the start of each function, and at the end the viewer is set to nullptr and Shutdown is called again. That works only when control reaches the end of the function. An early return after a failed load would bypass the final call, and restoring the level by hand would have the same weakness.

So I put both duties into a small guard, CleanKernel. Its constructor records the current level and shuts the library down, and its destructor shuts the library down again and sets the recorded level. Each function declares it before anything else. Locals are destroyed in reverse order, so the viewer is released first and the library goes down after it. This is the order that the explicit viewer = nullptr guarantees now, which is why that line and its explanation are no longer needed. Copying the guard would shut the library down twice, so its copy operations are deleted.

The second weakness is that loadDemo discards the result of OpenConfiguration. That function returns false when the file did not load, and the core also reports false when any file named in the configuration fails while the others still load. Suppose the configuration file is missing. At present the idle benchmark goes straight on to Step(1.0 / 60.0) and reports a time for a viewer without the demo scene, which looks like a very good result. With the new lines, loadDemo returns false, SkipWithError marks the benchmark with "the demo configuration did not load", and no frame is timed.

A partly loaded configuration gets the same treatment. If the scene loads but the user model does not, the frames would still run and their cost would be plausible but wrong, which is harder to notice than an empty scene. Skipping is stricter than today, but a benchmark named after the demo should measure the demo. The separate check for a null task manager stays useful, because a configuration can load completely and still contain no scenario.

The third point is the pauses. The viewer has pauses at the end of a run, and they are on by default. The viewer's frame step notices the change of run state, so such a pause would probably fall inside the timed PreFrame and not in the restart branch, where timing is stopped. This matters more once levels are compared, because a user who is too weak at the dynamic level may end runs at a different rate. I therefore call SetPauses(false) in the helper. The existing running benchmark gets this too, so its figure may drop where a run ends within the timed frames. The idle benchmark starts no run, so I leave it alone there.

The frames themselves do not change. The idle benchmark still times one Step of 1/60 s per iteration, and the final shutdown still happens after the loop, outside the timed part. All registrations keep microseconds as their unit, and ArgName gives the two new entries a readable level:1 and level:2 in their names.

A check of this work should list the benchmarks and find the two old names unchanged plus the two new entries. It should then point the demo path at a missing file and confirm that each benchmark reports the load error instead of a time. Finally, it should confirm that GetSimulationLevel returns the same value before and after the dynamic entry, both when that entry completes and when it is skipped.

@@ -1,11 +1,13 @@
 // The viewer's frame loop without drawing (no widget): input events, the
 // simulation step, statistics, eye-view placement and eye-vision hand-over.
+// Running frames are timed at the process's simulation level and at fixed ones.
 #include "EyeVisionDisplay.h"
 #include "Viewer.h"
 #include "ViewerDialogs.h"
 #include "dtlite/Window.h"
 
 #include "CSimKernelLibrary.h"
+#include "SimKernelObject.h"
 #include "Simulation.h"
 #include "TaskManager.h"
 
@@ -36,40 +38,63 @@
 // the working directory.
 std::string data(const char* rel) { return std::string(SUITE_SOURCE_DIR) + "/" + rel; }
 
-void loadDemo(Viewer& viewer)
+// False when the configuration, or a file it names, did not load.
+bool loadDemo(Viewer& viewer)
 {
-    viewer.OpenConfiguration(QString::fromStdString(data("Data/OrvSim-3D Configurations/KitchenNormalUser.OS3Dconfig")));
+    return viewer.OpenConfiguration(QString::fromStdString(data("Data/OrvSim-3D Configurations/KitchenNormalUser.OS3Dconfig")));
 }
 
-// Shuts the kernel library down before building the viewer and again after releasing it, so no
-// kernel state from another benchmark carries into or out of this one.
+// Shuts the kernel library down at both ends of a benchmark and puts the simulation level back at
+// its end, so no kernel state carries into or out of it, however it returns. Declared before the
+// viewer, so that the viewer is released before the second Shutdown.
+struct CleanKernel {
+    CleanKernel() : level(SimKernelObject::GetSimulationLevel()) { CSimKernelLibrary::Instance()->Shutdown(); }
+    ~CleanKernel()
+    {
+        CSimKernelLibrary::Instance()->Shutdown();
+        SimKernelObject::SetSimulationLevel(level);
+    }
+    CleanKernel(const CleanKernel&) = delete;
+    CleanKernel& operator=(const CleanKernel&) = delete;
+
+    const int level;
+};
+
 void BM_FrameIdleDemoScene(benchmark::State& state)
 {
-    CSimKernelLibrary::Instance()->Shutdown();
+    CleanKernel kernel;
     dtlite::Window::EnableQtWidgets(false);
     NoEyeWindows eyes;
     SilentDialogs dialogs;
     osg::ref_ptr<Viewer> viewer = new Viewer(nullptr, &eyes);
     viewer->SetDialogs(&dialogs);
-    loadDemo(*viewer);
+    if (!loadDemo(*viewer)) {
+        state.SkipWithError("the demo configuration did not load");
+        return;
+    }
     // Each timed iteration is one whole Step with a 1/60 s frame time.
     for (auto _ : state) viewer->Step(1.0 / 60.0);
-    // Releases the viewer before the second Shutdown; otherwise its destructor would run only when
-    // the ref_ptr leaves scope, after the library was shut down.
-    viewer = nullptr;
-    CSimKernelLibrary::Instance()->Shutdown();
 }
 BENCHMARK(BM_FrameIdleDemoScene)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameRunningScenario(benchmark::State& state)
+// Times frames of the demo scenario, kept running, at the given simulation level; -1 keeps the
+// level in force.
+void timeRunningScenario(benchmark::State& state, int level)
 {
-    CSimKernelLibrary::Instance()->Shutdown();
+    CleanKernel kernel;
     dtlite::Window::EnableQtWidgets(false);
     NoEyeWindows eyes;
     SilentDialogs dialogs;
     osg::ref_ptr<Viewer> viewer = new Viewer(nullptr, &eyes);
     viewer->SetDialogs(&dialogs);
-    loadDemo(*viewer);
+    // The pauses at the end of a run are not frame time, and runs may end sooner at one level than
+    // at another.
+    viewer->SetPauses(false);
+    if (!loadDemo(*viewer)) {
+        state.SkipWithError("the demo configuration did not load");
+        return;
+    }
+    if (level >= 0) SimKernelObject::SetSimulationLevel(level);
     // A null task manager means the loaded configuration has no scenario to run, so the benchmark
     // is skipped.
     TaskManager* tasks = viewer->GetSimulation()->GetTaskManager();
@@ -92,9 +117,21 @@
         viewer->PreFrame(1.0 / 60.0);
         viewer->PostFrame(1.0 / 60.0);
     }
-    viewer = nullptr;
-    CSimKernelLibrary::Instance()->Shutdown();
 }
+
+void BM_FrameRunningScenario(benchmark::State& state) { timeRunningScenario(state, -1); }
 BENCHMARK(BM_FrameRunningScenario)->Unit(benchmark::kMicrosecond);
 
+// The compare level is left out: there the first step of every run also plays the whole scenario
+// for a normal user, which would be averaged into the frames.
+void BM_FrameRunningScenarioAtLevel(benchmark::State& state)
+{
+    timeRunningScenario(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameRunningScenarioAtLevel)
+    ->ArgName("level")
+    ->Arg(SimKernelObject::eLevelKinematic)
+    ->Arg(SimKernelObject::eLevelDynamic)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
